The test for the marks of a played note on the neck is too narrow. It follows one natural degree, A over C, through every position, and for the root it looks at a single mark, which it takes without knowing that one exists. Root notes should be checked at every position, and altered notes should be covered too, so that a wrong name, colour or root flag cannot slip through.

MarksCarryTheNameAndTheIntervalsColour does its thorough work on one note only. It describes note 57 in C major and walks every mark, checking position, note, the label "A", the colour of degree {6, 0} and a false root flag. The root gets a single line: it calls front() on the marks of note 48 and reads root. That has two faults. If PlayedMarks returned nothing for note 48, front() on an empty vector would be undefined behaviour instead of a clean test failure. It also says nothing about the other marks, or about the label and colour of the one it reads.

Note 48 shows the gap well. In standard tuning the open strings are 64, 59, 55, 50, 45 and 40, so C3 lies at fret 3 of string index 4 and at fret 8 of string index 5. With the present lines, a PlayedMarks that set root on the first mark only would pass, because only one of the two marks is read. With the new lines both marks must have root true, the label "C" and the colour of degree {1, 0}, so the same fault fails on the second mark.

Altered notes are the other gap. The only label compared now is "A", which has no accidental, and the only colour compared is a natural degree's. A mark that dropped the sign or took the colour of the natural neighbour would go unnoticed. Note 56 covers both signs: in C major it is G♯ with interval {5, 1}, and in C natural minor it is A♭ with interval {6, -1}. IntervalColour gives altered degrees a colour by their semitones, so these two share one colour while their labels differ. The pair therefore pins that the label follows the key's spelling even where the sound and colour are the same.

I could copy the loop for each note, but four copies would drift apart, and the root line is already a cut-down version of the loop. One helper, ExpectMarks, that takes the view, the note, the expected label, the interval and the root flag keeps every case equally strict. It compares the mark's note with the number the test passes in, not with the described note's own field, so the old check against 57 loses nothing. It also asserts that there are marks before comparing their count with the positions, since two empty vectors would otherwise agree and the loop would check nothing. A SCOPED_TRACE with the label tells which note failed, because all failures now point into the same helper.

I leave the text colour and the ring shape out. The declaration of PlayedMarks promises a mark per position with the note's name and the interval's colour, and the test should hold it to that. Those other fields are probably filled by MakeMark, but that still has to be checked before a test relies on it. No program code needs to change, as these expectations follow from the documented behaviour.

@@ -17,6 +17,24 @@
   view.entry = entry;
   view.kind = kind;
   return view;
+}
+
+// `note` has at least one mark, one for each of its positions, and every one
+// of them carries `label`, the colour of `interval` and the flag `root`.
+void ExpectMarks(const PracticeView& view, NoteNumber note, const std::string& label, Degree interval,
+                 bool root) {
+  SCOPED_TRACE(label);
+  const PlayedNote played = DescribePlayed(view, note);
+  const std::vector<NeckMark> marks = PlayedMarks(played);
+  ASSERT_FALSE(marks.empty());
+  ASSERT_EQ(marks.size(), played.positions.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].position, played.positions[i]);
+    EXPECT_EQ(marks[i].note, note);
+    EXPECT_EQ(marks[i].label, label);
+    EXPECT_EQ(marks[i].fill, IntervalColour(interval));
+    EXPECT_EQ(marks[i].root, root);
+  }
 }
 
 TEST(PlayedNote, IsFoundEverywhereOnTheNeckPastTheCapo) {
@@ -53,18 +71,13 @@
 }
 
 TEST(PlayedNote, MarksCarryTheNameAndTheIntervalsColour) {
-  const PracticeView view = View(0, 1);
-  const PlayedNote a3 = DescribePlayed(view, 57);
-  const std::vector<NeckMark> marks = PlayedMarks(a3);
-  ASSERT_EQ(marks.size(), a3.positions.size());
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    EXPECT_EQ(marks[i].position, a3.positions[i]);
-    EXPECT_EQ(marks[i].note, 57);
-    EXPECT_EQ(marks[i].label, "A");
-    EXPECT_EQ(marks[i].fill, IntervalColour({6, 0}));
-    EXPECT_FALSE(marks[i].root);
-  }
-  EXPECT_TRUE(PlayedMarks(DescribePlayed(view, 48)).front().root);
+  const PracticeView major = View(0, 1);
+  ExpectMarks(major, 57, "A", {6, 0}, false);
+  // The root is the root on each string that plays it.
+  ExpectMarks(major, 48, "C", {1, 0}, true);
+  // One sound, named by the key: the sharp fifth or the flat sixth.
+  ExpectMarks(major, 56, "G\u266F", {5, 1}, false);
+  ExpectMarks(View(0, 4), 56, "A\u266D", {6, -1}, false);
 }
 
 TEST(PlayedNote, AStringTakesTheNotesFromItsCapoToItsHighestFret) {
